The dispatch tests for the click sound compare lists of recorded calls, but they do not follow what those calls leave behind. A timer set on the wrong window or with the wrong procedure passes, because the tests run the timer procedure by hand. Nothing shows whether the media device is open or closed after a step, or what a click does while an earlier one is still waiting or playing. The tests should follow the device and the pending timers, reject misuse of either, and cover overlapping clicks and a stop during a capped sound. All present expectations must stay.

The dispatch tests replace the WinMM and timer functions with fakes that write a text for each call, and the tests compare those texts. That pins the commands and their order well. It says little about the state that the calls produce, and for this code the state is the important part: one MCI alias that can be open only once, and two timers that repeat until they are killed.

The timer fakes lose the most. `FakeSetTimer` leaves its window and its `TIMERPROC` unnamed and records only the id and the interval. `FakeKillTimer` ignores the window and always returns TRUE. The test then calls `ClickSoundTimerProc(main_, WM_TIMER, TIMER_CLICK_SOUND_PLAY, 0)` by hand, so it supplies both the window and the procedure that the program was supposed to supply.

Take a click with a duration of 20000. If the program set timer 17 on a null window, the present fake would still record "timer 17 10", the comparison would hold, and the later call by hand would succeed too. On Windows that timer would not be the main window's timer 17 at all, and the later kill would miss it. With the window recorded, the same click leaves the text "not on the main window: timer 17 10" among the misuses, and the test fails in `TearDown`.

`FakeMci` has a similar gap. It returns 0 for everything, so an open on top of an open alias, or a play with no device, goes through unless the test's list happens to show it. The lists do show it for the sequences they cover, but a reader has to work out from the strings whether the device is open at the end.

I therefore give the fakes a small amount of state: the timers that are armed, the thread that opened the device (0 while it is closed), and a list of misuses. An open while the device is open is a misuse, and so is any command other than open or close while it is closed. A command from a thread other than the opening one is a misuse as well, because an MCI device belongs to the thread that opened it. A close with nothing open stays allowed: the sequences begin with one, and on the first click there is nothing to close.

I considered letting `FakeMci` return a real MCI error for a misuse. That would steer the program into its error handling, and the recorded lists would then depend on how that handling behaves, which is a different subject. Returning success and reporting the misuse separately keeps the present lists comparable. `TearDown` is the right place for that report, after `StopClickSoundThread` has returned, so that the player's last commands are included and every dispatch test gets the check.

The timer model follows the documented behaviour of `SetTimer`. Setting a timer with the same window and id replaces the old one, and a timer stays armed after it fires. So `Fire` does not disarm anything. It looks up the armed timer and calls the procedure that was passed with it, and only the program's own kill removes it. I infer from the signature of `ClickSoundTimerProc` in `click_sound_internal.h`, and from the way the tests call it, that this is the procedure the program passes; that is probably so, and the first run confirms it.

Locking needs some care, since the player thread also calls `FakeMci`. The new state shares `g_CallsLock` with the call list. The mutex is not recursive and `Record` takes it, so each fake updates its state in a scope of its own and records afterwards. That order matters: once the test thread sees a call in the list, the device state already reflects it, and a check right after `WaitCalls` cannot read a stale value. `Fire` likewise copies the timer and releases the lock before it runs the procedure, because the procedure calls the fakes.

The long test without the player does several jobs in a row, and each step depends on what the earlier ones left. I keep its first half and extend it with a second click on a whole sound, which finds the device open and must close it before the open. The rest becomes separate tests, each with one situation. The fixture resets the calls and the fake state in `SetUp`, so none depends on another.

The capped path now runs to its end for each length. For a duration of 0 the present loop checks "timer 17 10" and goes on to 20000, so the procedure only ever runs with 20000. In the new test, 0 gives an armed "17 10" with the device closed, then an armed "18 5000" with the device open, and at the end no timer and a closed device. I add 5001 to the lengths, since it is the first whole millisecond beyond the five-second cap.

Overlapping clicks are the cases where the state matters most. Two clicks before timer 17 fires must leave one timer, not two, so the sound starts once. A click while a capped sound plays leaves "18 5000" from the first sound beside the new "17 10". When 17 fires, the device is closed and opened again, and setting 18 anew replaces the old close, so the new sound gets its full five seconds.

Stopping gets the same treatment. While a capped sound plays, `StopClickSound(nullptr)` sets timer 18 to 10 ms. That has to replace the pending 5000 ms and leave the device open until the timer fires. The present checks stop after the device is already closed, first from elsewhere and then with `main_`, and I keep that order in the middle of the new test. I also check that a stop with `main_` closes the device at once during play. I do not pin which timers remain after that, because the present expectations list only the close.

For the player thread the existing lists stay as they are. I add that the device is open after the start exactly when the start list has commands, and that it is closed with no timer armed after the stop. In the test that stops the player right after starting it, the timing varies and a fixed list would be fragile, but a closed device should hold whichever way the race goes. The ordinary stop already ends with a close, so this probably follows at every point of the start.

All of this stays inside the test file and needs no new header, since the containers, the mutex and the Windows types are already in use there. The comment above `FakeSetTimer` tells the reader to call `ClickSoundTimerProc` directly, which stops being the way to do it, so it has to point to `Fire` instead.

@@ -1,5 +1,6 @@
 // The click sound: durations read from WAVE files written here, and which
-// WinMM command each play sends, with what string and on which thread.
+// WinMM command each play sends, with what string and on which thread, and
+// what the calls leave behind: the device open or closed, the timers pending.
 #include "pointer/click_sound_internal.h"
 #include "pointer/pointer.h"
 #include "frame/app/process.h"
@@ -147,9 +148,23 @@
     // or with the player's.
     DWORD thread;
 };
-// Guards g_Calls, which the player thread fills while the test thread empties it.
+// Guards g_Calls, which the player thread fills while the test thread empties it, and the state of
+// the fakes below, which either thread may change.
 std::mutex g_CallsLock;
 std::vector<Call> g_Calls;
+
+// A timer that was set and has not been killed since.
+struct ArmedTimer {
+    HWND window;
+    UINT_PTR id;
+    UINT ms;
+    TIMERPROC proc;
+};
+std::vector<ArmedTimer> g_ArmedTimers;
+// The thread that opened the device behind the alias, 0 while the device is closed.
+DWORD g_DeviceThread = 0;
+// Calls that would fail or go astray with the real functions, each with its reason.
+std::vector<std::wstring> g_Misuses;
 
 void Record(const std::wstring& what) {
     std::lock_guard<std::mutex> hold(g_CallsLock);
@@ -159,19 +174,60 @@
     Record(L"play " + std::wstring(path) + L" " + std::to_wstring(flags));
     return TRUE;
 }
+// Opens and closes the device as the command says, and notes a command that MCI would refuse.
+void FollowDevice(const std::wstring& command) {
+    std::lock_guard<std::mutex> hold(g_CallsLock);
+    const DWORD self = GetCurrentThreadId();
+    const std::wstring verb = command.substr(0, command.find(L' '));
+    if (verb == L"open") {
+        if (g_DeviceThread != 0) g_Misuses.push_back(L"already open: " + command);
+        g_DeviceThread = self;
+    } else if (g_DeviceThread == 0) {
+        // A close with nothing open is harmless: the first click sends one too.
+        if (verb != L"close") g_Misuses.push_back(L"not open: " + command);
+    } else if (g_DeviceThread != self) {
+        g_Misuses.push_back(L"opened by another thread: " + command);
+    } else if (verb == L"close") {
+        g_DeviceThread = 0;
+    }
+}
+// Reports success for a misuse too, so that the program goes on as usual; TearDown fails the test.
+// The state changes before the call is recorded: whoever sees the call sees its effect.
 MCIERROR FakeMci(const wchar_t* command, wchar_t*, UINT, HWND) {
+    FollowDevice(command);
     Record(command);
     return 0;
 }
-// Starts no real timer, so nothing fires by itself: a test that wants the timer's work calls
-// ClickSoundTimerProc directly. Returning the id reports success.
-UINT_PTR FakeSetTimer(HWND, UINT_PTR id, UINT ms, TIMERPROC) {
-    Record(L"timer " + std::to_wstring(id) + L" " + std::to_wstring(ms));
+// Whether the timer was armed. The caller holds g_CallsLock.
+bool Disarm(HWND window, UINT_PTR id) {
+    for (auto timer = g_ArmedTimers.begin(); timer != g_ArmedTimers.end(); ++timer) {
+        if (timer->window != window || timer->id != id) continue;
+        g_ArmedTimers.erase(timer);
+        return true;
+    }
+    return false;
+}
+// Starts no real timer, so nothing fires by itself: a test that wants the timer's work calls Fire.
+// As in Windows, a timer of the same window and id is replaced. Returning the id reports success.
+UINT_PTR FakeSetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc) {
+    const std::wstring call = L"timer " + std::to_wstring(id) + L" " + std::to_wstring(ms);
+    {
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        if (window != g_MainWindow) g_Misuses.push_back(L"not on the main window: " + call);
+        Disarm(window, id);
+        g_ArmedTimers.push_back({window, id, ms, proc});
+    }
+    Record(call);
     return id;
 }
-BOOL FakeKillTimer(HWND, UINT_PTR id) {
+BOOL FakeKillTimer(HWND window, UINT_PTR id) {
+    bool armed = false;
+    {
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        armed = Disarm(window, id);
+    }
     Record(L"kill " + std::to_wstring(id));
-    return TRUE;
+    return armed ? TRUE : FALSE;
 }
 
 class ClickSoundDispatch : public testing::Test {
@@ -184,8 +240,13 @@
         wcscpy_s(g_ClickSoundPath, L"C:\\media\\click.wav");
         g_ClickSound = 1;
         g_QuitFlag = 0;
-        // Drops whatever an earlier test left in the list, so that counts start from zero.
+        // Drops whatever an earlier test left in the list and in the fakes, so that counts start
+        // from zero, with the device closed and no timer armed.
         Take();
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        g_ArmedTimers.clear();
+        g_DeviceThread = 0;
+        g_Misuses.clear();
     }
     void TearDown() override {
         // The player must have ended before the real WinMM functions come back, or it could still
@@ -193,6 +254,8 @@
         // returns false.
         StopClickSoundThread();
         g_SoundCalls = saved_;
+        // Read after the player's end, so that its last calls count too.
+        EXPECT_EQ(Misuses(), std::vector<std::wstring>());
         g_MainWindow = nullptr;
         DestroyWindow(main_);
     }
@@ -208,6 +271,36 @@
         std::vector<std::wstring> out;
         for (const Call& c : calls) out.push_back(c.what);
         return out;
+    }
+    // The timers still to fire as "<id> <ms>", the one set last at the end.
+    std::vector<std::wstring> Armed() {
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        std::vector<std::wstring> out;
+        for (const ArmedTimer& timer : g_ArmedTimers)
+            out.push_back(std::to_wstring(timer.id) + L" " + std::to_wstring(timer.ms));
+        return out;
+    }
+    bool DeviceOpen() {
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        return g_DeviceThread != 0;
+    }
+    std::vector<std::wstring> Misuses() {
+        std::lock_guard<std::mutex> hold(g_CallsLock);
+        return g_Misuses;
+    }
+    // Runs an armed timer's own procedure, as the window's message loop does when the time is up.
+    // The timer stays armed until the program kills it. The lock is let go first, because the
+    // procedure calls the fakes.
+    void Fire(UINT_PTR id) {
+        ArmedTimer due = {};
+        {
+            std::lock_guard<std::mutex> hold(g_CallsLock);
+            for (const ArmedTimer& timer : g_ArmedTimers) {
+                if (timer.id == id) due = timer;
+            }
+        }
+        ASSERT_TRUE(due.proc != nullptr) << "no timer " << id << " with a procedure is armed";
+        due.proc(due.window, WM_TIMER, due.id, GetTickCount());
     }
     // Starts the player and waits until it listens.
     void StartPlayer() {
@@ -237,6 +330,11 @@
     // The flags are compared as an exact number, so one flag more, such as SND_ASYNC, fails the
     // test.
     const std::wstring playFlags_ = std::to_wstring(SND_FILENAME | SND_NODEFAULT);
+    // What the two timers of a capped sound do. Each kill is expected first, since a Windows timer
+    // repeats until it is killed.
+    const std::vector<std::wstring> cappedStart_ = {L"kill 17", L"close MEDIAFILE", open_, L"play MEDIAFILE",
+                                                    L"timer 18 5000"};
+    const std::vector<std::wstring> cappedEnd_ = {L"kill 18", L"close MEDIAFILE"};
 };
 
 // StartPlayer isn't called here, so PlayClickSound has to do the work, or set the timer for it, on
@@ -257,30 +355,105 @@
     // previous click would make the open fail.
     EXPECT_EQ(Strings(calls), (std::vector<std::wstring>{L"close MEDIAFILE", open_, L"play MEDIAFILE"}));
     for (const Call& c : calls) EXPECT_EQ(c.thread, self);
-
-    // Unknown and long sounds go to the main window's timer, which plays
-    // the first five seconds and then closes the device.
-    for (int d : {0, 20000}) {
+    EXPECT_TRUE(DeviceOpen());
+
+    // The second click finds the device open and has to close it before its own open.
+    EXPECT_EQ(PlayClickSound(), 1);
+    EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"close MEDIAFILE", open_, L"play MEDIAFILE"}));
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_TRUE(Armed().empty()) << "no timer cuts a whole sound";
+}
+
+// Unknown and long sounds go to the main window's timer, which plays the
+// first five seconds and then closes the device.
+TEST_F(ClickSoundDispatch, TheTimersPlayACappedSoundAndCloseIt) {
+    for (int d : {0, 5001, 20000}) {
+        SCOPED_TRACE(d);
         g_ClickSoundDuration = d;
         EXPECT_EQ(PlayClickSound(), 1);
         EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"timer 17 10"}));
-    }
-    // Called by hand in place of the faked timer. The kill is expected first, since a Windows
-    // timer repeats until it is killed.
-    ClickSoundTimerProc(main_, WM_TIMER, TIMER_CLICK_SOUND_PLAY, 0);
-    EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"kill 17", L"close MEDIAFILE", open_, L"play MEDIAFILE",
-                                                          L"timer 18 5000"}));
-    ClickSoundTimerProc(main_, WM_TIMER, TIMER_CLICK_SOUND_CLOSE, 0);
-    EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"kill 18", L"close MEDIAFILE"}));
-
-    // Stopping from elsewhere than the main window defers the close to it.
+        EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"17 10"}));
+        EXPECT_FALSE(DeviceOpen()) << "the click leaves the open to the timer";
+        Fire(TIMER_CLICK_SOUND_PLAY);
+        EXPECT_EQ(Strings(Take()), cappedStart_);
+        EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"18 5000"}));
+        EXPECT_TRUE(DeviceOpen());
+        Fire(TIMER_CLICK_SOUND_CLOSE);
+        EXPECT_EQ(Strings(Take()), cappedEnd_);
+        EXPECT_TRUE(Armed().empty());
+        EXPECT_FALSE(DeviceOpen());
+    }
+}
+
+// Two clicks before the timer fires share the one timer, so the sound starts once.
+TEST_F(ClickSoundDispatch, ClicksBeforeTheTimerFiresPlayOnce) {
+    g_ClickSoundDuration = 20000;
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(PlayClickSound(), 1);
+        EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"timer 17 10"}));
+        EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"17 10"}));
+    }
+    Fire(TIMER_CLICK_SOUND_PLAY);
+    EXPECT_EQ(Strings(Take()), cappedStart_);
+    EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"18 5000"}));
+}
+
+// A click while a capped sound plays: the new sound sets the close anew, so
+// the first sound's timer does not cut it short.
+TEST_F(ClickSoundDispatch, AClickDuringACappedSoundStartsItsFiveSecondsAnew) {
+    g_ClickSoundDuration = 20000;
+    EXPECT_EQ(PlayClickSound(), 1);
+    Fire(TIMER_CLICK_SOUND_PLAY);
+    Take();
+    EXPECT_EQ(PlayClickSound(), 1);
+    EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"timer 17 10"}));
+    EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"18 5000", L"17 10"}));
+    Fire(TIMER_CLICK_SOUND_PLAY);
+    EXPECT_EQ(Strings(Take()), cappedStart_);
+    EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"18 5000"})) << "one close, for the new sound";
+    Fire(TIMER_CLICK_SOUND_CLOSE);
+    EXPECT_EQ(Strings(Take()), cappedEnd_);
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_FALSE(DeviceOpen());
+}
+
+// Stopping from elsewhere than the main window defers the close to it.
+TEST_F(ClickSoundDispatch, AStopClosesTheDeviceOnTheMainWindow) {
+    g_ClickSoundDuration = 20000;
+    EXPECT_EQ(PlayClickSound(), 1);
+    Fire(TIMER_CLICK_SOUND_PLAY);
+    Take();
+    EXPECT_EQ(StopClickSound(nullptr), 1);
+    EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"timer 18 10"}));
+    EXPECT_EQ(Armed(), (std::vector<std::wstring>{L"18 10"})) << "in place of the five seconds";
+    EXPECT_TRUE(DeviceOpen());
+    Fire(TIMER_CLICK_SOUND_CLOSE);
+    EXPECT_EQ(Strings(Take()), cappedEnd_);
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_FALSE(DeviceOpen());
+
+    // With nothing playing the stops send the same.
     EXPECT_EQ(StopClickSound(nullptr), 1);
     EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"timer 18 10"}));
     EXPECT_EQ(StopClickSound(main_), 1);
     EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"close MEDIAFILE"}));
+
+    // The main window itself closes a playing sound at once.
+    EXPECT_EQ(PlayClickSound(), 1);
+    Fire(TIMER_CLICK_SOUND_PLAY);
+    Take();
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_EQ(StopClickSound(main_), 1);
+    EXPECT_EQ(Strings(Take()), (std::vector<std::wstring>{L"close MEDIAFILE"}));
+    EXPECT_FALSE(DeviceOpen());
+}
+
+TEST_F(ClickSoundDispatch, WithoutAPathNothingIsSent) {
+    g_ClickSoundDuration = 20000;
     g_ClickSoundPath[0] = 0;
     EXPECT_EQ(PlayClickSound(), 0);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Armed().empty());
 }
 
 // With the player the device is opened once at the start and each click only rewinds it with "from
@@ -302,6 +475,7 @@
         StartPlayer();
         std::vector<Call> calls = WaitCalls(c.start.size());
         EXPECT_EQ(Strings(calls), c.start);
+        EXPECT_EQ(DeviceOpen(), !c.start.empty());
         // The second round shows that the device stays open between clicks: another close or open
         // would appear in its list.
         for (int round = 0; round < 2; ++round) {
@@ -322,6 +496,8 @@
         // call.
         std::vector<Call> stopped = Take();
         EXPECT_EQ(Strings(stopped), c.stop);
+        EXPECT_FALSE(DeviceOpen());
+        EXPECT_TRUE(Armed().empty()) << "the player needs no timer";
         calls.insert(calls.end(), stopped.begin(), stopped.end());
         // An MCI device belongs to the thread that opened it, so open, play and close must all
         // carry the player's id.
@@ -361,6 +537,8 @@
         StartClickSoundThread();
         EXPECT_TRUE(StopClickSoundThread());
         EXPECT_EQ(g_ClickSound, 1);
+        // How far the player came varies, so the calls do too; an opened device is closed again.
+        EXPECT_FALSE(DeviceOpen()) << "round " << round;
     }
 }
 
